No test covers a routine that waits on a condition with WaitUntil, although the engine promises that it resumes in the first later frame where the condition holds. Please cover a condition that turns true after several frames, one that already holds when the wait begins, and a wait cut off by deactivating its owner, so that a regression in these cases shows up.

Routine.h offers WaitUntil next to the timed waits, and its comment makes a precise promise: the routine resumes in the first frame, after the one in which the wait begins, where the predicate holds. No test pins that promise down. The waitReal helper follows a timed wait by appending to the shared log, but a wait on a condition follows different rules. It has no clock value to reach, and the scheduler has to ask the predicate again in later frames.

I want a helper in the same style as waitReal: a free coroutine that takes the log by reference, appends "begin", waits, and appends "held". The condition is a bool that the test owns, passed as a const reference, and the predicate captures that reference. A bool passed by value would be copied into the coroutine frame, so the test could never change what the predicate reads. The bool must therefore outlive the wait, just as the log does, and a short comment should say so. A coroutine lambda inside each test would also work, but three tests need the same body, so one helper is simpler.

The first case starts with the condition false. After five frames the log must still be {"begin"}. Once the test sets the bool to true, one more frame must give {"begin", "held"}. Checking after exactly one frame matters, because a looser count would also accept a scheduler that notices the condition late. At present a scheduler that resumed a frame too late for this kind of wait would go unnoticed here; with the new check, the log would still be {"begin"} after that frame and the test would fail.

The second case is the boundary that is easiest to break. When the condition is already true as the wait begins, a shortcut in await_ready would look harmless, but it would contradict the documented rule. WaitUntil::await_ready returns false, and RoutineState describes sinceFrame as the frame in which the wait began, with the wait never ending in that same frame. So the log must be {"begin"} right after startRoutine and {"begin", "held"} after one frame. With such a shortcut, both entries would be there before any frame ran, and the first of the two checks would catch it.

The third case combines this wait with ownership. Component.h says a routine ends when its component is disabled, and deactivating the object stops the component from running. The test deactivates the object while the condition is false, then sets it to true and steps three frames, reactivates the object and steps three more. The log must stay {"begin"} throughout, so one comparison at the end covers both the inactive stretch and the return to active. I compare the log and do not count predicate calls, because the headers do not promise how often a predicate is asked. Only the tests need to change, since the behaviour they describe is already what the headers state.

@@ -43,6 +43,13 @@
 Routine waitReal(std::vector<std::string>& log, float s) {
   co_await WaitRealSeconds{s};
   log.push_back("real");
+}
+// The condition is a reference to the test's own flag, so the test can change it while the routine
+// waits; like the log, it must outlive the wait.
+Routine waitCondition(std::vector<std::string>& log, const bool& ready) {
+  log.push_back("begin");
+  co_await WaitUntil{[&ready] { return ready; }};
+  log.push_back("held");
 }
 }  // namespace
 
@@ -72,6 +79,35 @@
   EXPECT_EQ(delayed, 1);
 }
 
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameWhereItsConditionHolds) {
+  bool ready = false;
+  host.startRoutine(waitCondition(log, ready));
+  frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  ready = true;
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "held"}));
+}
+
+TEST_F(Routines, WaitUntilAlreadyTrueStillWaitsForTheNextFrame) {
+  const bool ready = true;
+  host.startRoutine(waitCondition(log, ready));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "a wait never ends in the frame it began";
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "held"}));
+}
+
+TEST_F(Routines, DeactivationEndsAWaitUntilWhoseConditionHoldsLater) {
+  bool ready = false;
+  host.startRoutine(waitCondition(log, ready));
+  obj.setActive(false);
+  ready = true;
+  frames(3);
+  obj.setActive(true);
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(Routines, DeactivationAndDestroyEndRoutinesStopByHandleToo) {
   // The counter is a parameter, not a capture, because a capture would live in the lambda object
   // rather than in the coroutine frame.
